The selection is a part number, and nothing looks after it when cut lines are added or moved. If a part is selected and a line is added before it, or a line is moved past it, the parts are renumbered and the selection ends up on different audio. Subscribers are not told either, so a user may tick or tag the wrong part. The selection should stay on the part it was on. If the selected part itself is cut in two, the earlier half stays selected. When the selected number changes, the edit's single notification should also say so.

SelectedPart is a number into the ordered part table, not a reference to a part. AddCutLine, AddCutLineAtSample, MoveCutLine and MoveCutLineToSample can all change which part carries which number. None of the four looks at SelectedPart, and all four call Edited with only CutLines and PartMarks. The free functions they call are documented as splitting or reordering the parts, with no word about the selection, whereas the free DeleteCutLine is documented as clearing it. So the number is probably left alone, and it then points at whichever part has moved into that position.

Take a file of 1000 frames with parts starting at 0, 100 and 200, and part 3 selected, which is the audio from frame 200 on. AddCutLine(50) gives starts 0, 50, 100 and 200. Under the present code SelectedPart is still 3, which is now frames 100 to 199, and the notification carries no Selection flag. With the change SelectedPart becomes 4, which starts at 200 as before, and Selection joins the notification.

Moving a line has the same problem, only less often. With starts 0, 100, 200 and 300 and part 3 selected, moving line 2 to frame 250 gives 0, 200, 250 and 300, and the moved line is now number 3. Today the selection stays at 3, so it jumps to the part that was moved. The part that still starts at 200 is now number 2, and that is where the selection belongs. If part 2 had been selected instead, it should follow its own line and become 3.

For an added line, I remember the selected number and the selected part's first frame before the call. Exactly one line is added, so afterwards the part has either its old number or the next one. If the part under the old number now starts earlier than the remembered frame, the new line went in before the selection and the number goes up by one. If the line falls inside the selected part, the first half keeps both the start and the number, so the selection stays there. That is the least surprising of the two halves, and it also matches today's result.

For a moved line, the start frame is a poor key, because the selected part's own start may be the one that moves, and two starts might coincide after a move. The old number k and the returned number moved describe the reordering completely. A selection equal to k becomes moved. A selection the line passes on its way up drops by one, and a selection it passes on its way down rises by one. With no selection the number is 0, k is at least 2 and moved is at least 1, so none of the three cases applies and 0 stays 0.

Clearing the selection, as deleting a line does, would be simpler. It would also throw away the user's choice every time a line is added elsewhere in the file, even behind the selected part, where nothing about the selection is wrong. Following the part costs a few lines and keeps the user where they were. During a drag in the waveform, MoveCutLine is called with the returned number again and again, and since each call maps the selection through one reordering, the results add up correctly over the whole drag.

The new selection has to be in place before Edited runs, because Edited passes st_ to the recorder as the table after the edit and then notifies. Set at that point, the recorded table holds the right number, and subscribers that read State() during the notification see it too. I do not call SelectPart for this, since it sends a notification of its own and each edit should send just one. The Selection flag is added only when the number differs, so an edit that leaves the number alone sends the same flags as now.

Refusals stay as they are. A refused add returns false before the selection is touched. A move that leaves both the record and the number unchanged still skips Edited, and the mapping would give the same selection in that case anyway. I compute the new number from the value remembered before the call rather than from whatever SelectedPart holds afterwards, so the result is also right if a free function should turn out to adjust the selection itself.

The four methods share the logic, so it goes into small functions local to this file: one for adding, one for moving, and a common one that stores the number and returns the flag for the notification. The public interface does not change, and the callers in the waveform and the cut review keep their return values.

Tests should pin down a line added before, inside and after the selected part, both by frame and by sample. They should also cover a line moved past the selection in each direction, the selected part's own line moved past a neighbour, and no selection at all. Each case should check SelectedPart, that exactly one notification arrives, and that Selection is in it only when the number changed. A refused add should leave the selection alone and notify nobody.

@@ -24,6 +24,43 @@
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+// SelectedPart is a number, and a cut line added before the selected part or moved past it
+// renumbers the parts. The functions below keep the selection on the part it was on. They return
+// what that adds to the edit's notice: Selection when the number changed, else nothing.
+DocumentChange Reselect(PartTable& parts, int32_t selected, int32_t now) {
+    parts.SelectedPart = now;
+    return now == selected ? DocumentChange{} : DocumentChange::Selection;
+}
+
+// First frame of the selected part, -1 while none is selected.
+int32_t SelectedStart(const PartTable& parts) {
+    const int32_t k = parts.SelectedPart;
+    return IsPartNumber(parts, k) ? PartFirstFrame(parts, k) : -1;
+}
+
+// After one line was added; `selected` and `start` are the selection's number and first frame
+// from before. A line inside the selected part leaves the selection on the first half.
+DocumentChange ReselectAfterAdd(PartTable& parts, int32_t selected, int32_t start) {
+    const bool shifted = start >= 0 && PartFirstFrame(parts, selected) < start;
+    return Reselect(parts, selected, shifted ? selected + 1 : selected);
+}
+
+// After line k became line `moved`; `selected` is the selection's number from before.
+DocumentChange ReselectAfterMove(PartTable& parts, int32_t selected, int k, int moved) {
+    int32_t now = selected;
+    if (selected == k)
+        now = moved;
+    else if (k < selected && moved >= selected)
+        --now;
+    else if (k > selected && moved <= selected)
+        ++now;
+    return Reselect(parts, selected, now);
+}
+
+} // namespace
 
 // Tokens come from a counter starting at 1, and the map keeps them in ascending order, so
 // subscribers are called in the order they subscribed.
@@ -115,10 +152,14 @@
     if (!st_.FileLoaded)
         return false;
     const auto before = Before();
+    const int32_t selected = st_.SelectedPart;
+    const int32_t start = SelectedStart(st_);
     // On a refusal the copy in `before` is discarded, and nothing is recorded or notified.
     if (!tessivo::AddCutLine(st_, st_, frame))
         return false;
-    Edited(EditKind::AddCutLine, before, DocumentChange::CutLines | DocumentChange::PartMarks);
+    const DocumentChange selection = ReselectAfterAdd(st_, selected, start);
+    Edited(EditKind::AddCutLine, before,
+           DocumentChange::CutLines | DocumentChange::PartMarks | selection);
     return true;
 }
 
@@ -198,12 +239,16 @@
         return k;
     const PartRecord from = PartAt(st_, k);
     const auto before = Before();
+    const int32_t selected = st_.SelectedPart;
     // The returned number can differ from k when the line passes a neighbour, so both the record
     // and the number are compared.
     const int moved = tessivo::MoveCutLine(st_, st_, k, frame);
     // A line put back on the grid of its own frame moved as well.
-    if (PartAt(st_, moved) != from || moved != k)
-        Edited(EditKind::MoveCutLine, before, DocumentChange::CutLines | DocumentChange::PartMarks);
+    if (PartAt(st_, moved) != from || moved != k) {
+        const DocumentChange selection = ReselectAfterMove(st_, selected, k, moved);
+        Edited(EditKind::MoveCutLine, before,
+               DocumentChange::CutLines | DocumentChange::PartMarks | selection);
+    }
     return moved;
 }
 
@@ -211,9 +256,13 @@
     if (!st_.FileLoaded)
         return false;
     const auto before = Before();
+    const int32_t selected = st_.SelectedPart;
+    const int32_t start = SelectedStart(st_);
     if (!tessivo::AddCutLineAtSample(st_, st_, sample))
         return false;
-    Edited(EditKind::AddCutLine, before, DocumentChange::CutLines | DocumentChange::PartMarks);
+    const DocumentChange selection = ReselectAfterAdd(st_, selected, start);
+    Edited(EditKind::AddCutLine, before,
+           DocumentChange::CutLines | DocumentChange::PartMarks | selection);
     return true;
 }
 
@@ -222,9 +271,13 @@
         return k;
     const PartRecord from = PartAt(st_, k);
     const auto before = Before();
+    const int32_t selected = st_.SelectedPart;
     const int moved = tessivo::MoveCutLineToSample(st_, st_, k, sample);
-    if (PartAt(st_, moved) != from || moved != k)
-        Edited(EditKind::MoveCutLine, before, DocumentChange::CutLines | DocumentChange::PartMarks);
+    if (PartAt(st_, moved) != from || moved != k) {
+        const DocumentChange selection = ReselectAfterMove(st_, selected, k, moved);
+        Edited(EditKind::MoveCutLine, before,
+               DocumentChange::CutLines | DocumentChange::PartMarks | selection);
+    }
     return moved;
 }
 
